The Ontario page layout tests spell out the same things repeatedly. Each parameterised test looks up its page case and recorded page for itself, and an element's English and French rectangles are written out member by member both where page bounds are checked and where overlaps are checked. The rule that check boxes have no French size of their own is repeated along with them. A slip in one copy would weaken a check without any sign. Please state each of these once. Every existing check, its coverage and its failure text must stay as they are.

The four parameterised tests all begin with the same two statements: one binds c to GetParam(), and the other binds rec to built(c.name). They say nothing about what the individual test checks. They are the setup of the OntarioPage fixture, which at present is an empty class deriving from ::testing::TestWithParam<PageCase>.

The second repetition matters more, because it concerns geometry. The bounds test passes X, Y, Width and Height as four separate integers for the English position, then frX, frY, FrWidth and FrHeight for the French one, and it does so for fields, labels and script labels in turn. The overlap test writes the same member lists again inside braces to fill its Spot entries. A Box struct with x, y, w and h already exists, but only the overlap test uses it.

The risk is a quiet one. All these members are plain int, so a list that names FrWidth where FrHeight belongs, or Width in a French rectangle of a field, compiles without complaint. The check would then measure the wrong rectangle and might still pass. With several copies of each list, a reader has to compare them member by member to be sure that both tests mean the same rectangle.

Check boxes and radio buttons add an exception. They have frX and frY but no French width or height, so their single Width and Height serve both languages. The bounds test explains this in a comment beside the check boxes, while the overlap test applies the same rule to check boxes and radio buttons with no explanation. I want that rule to stand in one place, next to the code that carries it out.

I therefore add two small functions that turn an element's arguments into a Box, enBox for English and frBox for French. Both are templates over the argument type, since the structures share member names but no common base that holds them. For frBox I add ordinary overloads for CheckBoxArgs and RadioButtonArgs. Overload resolution prefers a non-template function when the match is equally good, so these two types never instantiate the template that names FrWidth and FrHeight. If a further type without a French size were passed to frBox, the compiler would reject it instead of guessing.

A requires expression inside a single template could detect the missing members as well. I prefer the overloads because they name the two kinds that form the exception, whereas detection would silently accept any other type that lacks a French size. A conversion method on the argument structures would be another route, but those belong to the page builder's interface, and a test's notion of a rectangle has no place there.

For the setup, the fixture gets two protected members, c and rec, with default member initialisers. GoogleTest sets the parameter before it constructs the fixture object, so GetParam() is valid at that point. Members are initialised in declaration order, so c has to be declared before rec, whose initialiser reads c.name. Keeping the names c and rec means that the rest of each test body reads as before, and the lambdas that capture by reference reach the members through this. One small difference follows: if building a page threw an exception, GoogleTest would report it from the fixture's constructor and not from the test body.

In the bounds test, the inside lambda now takes a Box in place of four integers, with the same conditions and the same message. On a page 816 wide, a field with X 800 and Width 16 is passed today as 800 and 16, and 800 + 16 <= 816 holds. Afterwards enBox yields x 800 and w 16, and the same comparison holds. With Width 17 the sum is 817, and both forms fail with a message that contains " at 800," and the size starting with 17.

A second lambda covers the pair of calls that fields, script labels and check boxes share: the plain name for English, and the name followed by " (French)" for French. Plain labels stay outside it, because their messages quote Text for English and FrText for French. I leave that loop written out, since forcing it into the shared lambda would either change the failure text or need an extra parameter for a single user.

A check box shows the exception at work. Take one with X 40, frX 60, Y and frY both 100, and Width and Height both 16. The overlap test stores {40, 100, 16, 16} and {60, 100, 16, 16} today. Afterwards enBox and the CheckBoxArgs overload of frBox give exactly those two boxes. For a field with Width 80 and FrWidth 95, the template keeps the French width at 95, as the present list does.

The coverage must not shift while the code gets shorter. The overlap test still skips fields whose Visible flag is off, and it still collects fields, check boxes and radio buttons in that order, so the pairs and the order of names in a message do not change. The bounds test goes through fields, labels, script labels and check boxes, and does not go through radio buttons. Adding them would be a new expectation about the built pages, which I would first have to check against each page, so I keep it out of a change that is meant to alter no result.

No new test is needed, since these tests are themselves the users of the helpers. What needs confirming is that the whole suite still passes. It is also worth entering a wrong coordinate temporarily for a field and for a check box, to see that each failure still names the element and its language. The comment on the missing French size moves to the frBox functions, and the remark that a line would fail the positive size demanded by inside remains true, because that lambda still requires w and h above zero.

@@ -90,11 +90,30 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-class OntarioPage : public ::testing::TestWithParam<PageCase> {};
-
-TEST_P(OntarioPage, RecordSelectorAndFooter) {
+// Where an element lies in each language. The templates serve every element with a French size of
+// its own.
+template <class T>
+Box enBox(const T& a) {
+  return {a.X, a.Y, a.Width, a.Height};
+}
+template <class T>
+Box frBox(const T& a) {
+  return {a.frX, a.frY, a.FrWidth, a.FrHeight};
+}
+// Check boxes and radio buttons have a French position but no French size, so the one width and
+// height serve both languages.
+Box frBox(const CheckBoxArgs& a) { return {a.frX, a.frY, a.Width, a.Height}; }
+Box frBox(const RadioButtonArgs& a) { return {a.frX, a.frY, a.Width, a.Height}; }
+
+// The expected page and the page as built, for each test below. The order matters: rec is
+// initialised from c.
+class OntarioPage : public ::testing::TestWithParam<PageCase> {
+protected:
   const PageCase& c = GetParam();
   const PageCallRecorder& rec = built(c.name);
+};
+
+TEST_P(OntarioPage, RecordSelectorAndFooter) {
   // The recorder holds a single page record, so the comparisons below mean something only when the
   // builder made exactly one page call; the assertion ends the test otherwise.
   ASSERT_EQ(rec.pageCalls, 1);
@@ -128,8 +147,6 @@
 }
 
 TEST_P(OntarioPage, ScriptsAreNamedAfterTheirCells) {
-  const PageCase& c = GetParam();
-  const PageCallRecorder& rec = built(c.name);
   // An element without a script passes. Otherwise the selector is built from page and cell:
   // S501_12 on page S501 must give "S501_S501_12_Script:", the page name standing there in
   // addition to the one inside the cell's name.
@@ -156,36 +173,28 @@
 }
 
 TEST_P(OntarioPage, ElementsLieInsideThePageInBothLanguages) {
-  const PageCase& c = GetParam();
-  const PageCallRecorder& rec = built(c.name);
   // The limits come from the page as built, not from the table; RecordSelectorAndFooter is what
   // ties them to the expected 816 and height.
   const int W = rec.page.Width, H = rec.page.Height;
   // The far edges are inclusive: on a page 816 wide, x 800 with width 16 fits and width 17 does
   // not. A zero width or height fails too, so an element whose French size was left at zero is
   // caught.
-  auto inside = [&](const std::string& what, int x, int y, int w, int h) {
-    EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= W && y + h <= H)
-        << what << " at " << x << "," << y << " " << w << "x" << h;
-  };
-  for (auto& f : rec.fields) {
-    inside(f.Name, f.X, f.Y, f.Width, f.Height);
-    inside(f.Name + " (French)", f.frX, f.frY, f.FrWidth, f.FrHeight);
-  }
+  auto inside = [&](const std::string& what, const Box& b) {
+    EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.w > 0 && b.h > 0 && b.x + b.w <= W && b.y + b.h <= H)
+        << what << " at " << b.x << "," << b.y << " " << b.w << "x" << b.h;
+  };
+  auto insideInBoth = [&](const auto& a) {
+    inside(a.Name, enBox(a));
+    inside(a.Name + " (French)", frBox(a));
+  };
+  for (auto& f : rec.fields) insideInBoth(f);
+  // Plain labels are reported with their text in the language at fault.
   for (auto& l : rec.labels) {
-    inside(l.Name + "[" + l.Text + "]", l.X, l.Y, l.Width, l.Height);
-    inside(l.Name + "[" + l.FrText + "]", l.frX, l.frY, l.FrWidth, l.FrHeight);
-  }
-  for (auto& l : rec.scriptLabels) {
-    inside(l.Name, l.X, l.Y, l.Width, l.Height);
-    inside(l.Name + " (French)", l.frX, l.frY, l.FrWidth, l.FrHeight);
-  }
-  for (auto& k : rec.checks) {
-    inside(k.Name, k.X, k.Y, k.Width, k.Height);
-    // A check box has a French position but no French size, so the one width and height serve both
-    // languages.
-    inside(k.Name + " (French)", k.frX, k.frY, k.Width, k.Height);
-  }
+    inside(l.Name + "[" + l.Text + "]", enBox(l));
+    inside(l.Name + "[" + l.FrText + "]", frBox(l));
+  }
+  for (auto& l : rec.scriptLabels) insideInBoth(l);
+  for (auto& k : rec.checks) insideInBoth(k);
   // Lines are checked by their end points, since a horizontal or vertical one has no extent in one
   // direction and would fail the positive size that inside demands.
   for (auto& l : rec.lines) {
@@ -195,8 +204,6 @@
 }
 
 TEST_P(OntarioPage, LabelsHaveBothTextsAndFieldsDoNotOverlap) {
-  const PageCase& c = GetParam();
-  const PageCallRecorder& rec = built(c.name);
   for (auto& l : rec.labels) EXPECT_TRUE(!l.Text.empty() && !l.FrText.empty()) << l.Name << " " << l.Text;
   for (auto& l : rec.scriptLabels) EXPECT_TRUE(!l.Text.empty() && !l.FrText.empty()) << l.Name;
   // Fields, check boxes and radio buttons are reduced to this common shape so that they can be
@@ -206,11 +213,12 @@
     Box en, fr;
   };
   std::vector<Spot> spots;
+  auto addSpot = [&](const auto& a) { spots.push_back({a.Name, enBox(a), frBox(a)}); };
   // Hidden fields are left out because they may share a place with a visible one.
   for (auto& f : rec.fields)
-    if (f.Visible) spots.push_back({f.Name, {f.X, f.Y, f.Width, f.Height}, {f.frX, f.frY, f.FrWidth, f.FrHeight}});
-  for (auto& k : rec.checks) spots.push_back({k.Name, {k.X, k.Y, k.Width, k.Height}, {k.frX, k.frY, k.Width, k.Height}});
-  for (auto& r : rec.radios) spots.push_back({r.Name, {r.X, r.Y, r.Width, r.Height}, {r.frX, r.frY, r.Width, r.Height}});
+    if (f.Visible) addSpot(f);
+  for (auto& k : rec.checks) addSpot(k);
+  for (auto& r : rec.radios) addSpot(r);
   // Starting j after i takes each pair once and keeps a spot from being compared with itself,
   // which would report an overlap.
   for (size_t i = 0; i < spots.size(); ++i)
